SIM_ScriptReply queues replies for one command per call. A test that wants the same fault on several commands, say silence for sn, vr and RC, must repeat the call, and a mistyped key in a later call leaves the device already scripted for the earlier ones. Let the command argument also be a comma-separated list of keys, such as "sn, vr, RC", with blanks around the keys allowed. The replies are queued for each listed command. If any entry is not a command key, or is empty, return 0 and queue nothing. Calls without a comma must behave as today.

SIM_ScriptReply is a plain forward today: it passes usbSerial, command and replies straight to SimBus::Instance().ScriptReply and returns its result. The control's contract is one command of one device per call, with 1 for success and 0 for an unknown device, command or reply. The replies argument is already a comma-separated list, but the command argument is a single key.

That is awkward when one fault should cover several commands. To make a converter silent on sn, vr and RC, a test makes three calls with the same serial and the same replies, and it has to check three results. If the third key is mistyped, the third call returns 0 but the first two have already queued their replies. The device is then partly scripted, and as far as I know no test control takes queued replies back short of configuring the whole bus again.

I want the command argument to accept a list with the same separator that replies uses. The place for this is the export itself. The exports reach callers by plain name through the .def files, so a separate list function would need an entry there and a new type for callers to resolve it by. Widening what the existing argument accepts needs neither, and the signature stays as it is, so callers that resolve SIM_ScriptReply by its current type are unaffected.

The command keys are a fixed set: f, CP, sn, vr, RC, WF and raw. None of them contains a comma, so a comma in this argument can only mean a list. I do not extend the same idea to usbSerial, because a serial comes from the configuration and I would first have to check whether it may contain a comma. The need here concerns commands only.

To refuse a bad list as a whole, I have to check the keys before the first one goes to the bus. ParseSimCommand, which SimConfig.h declares, already decides what a command key is and ignores case. Using it avoids a second table of keys that could drift from the first. SplitCommands cuts the list at its commas, trims blanks and tabs, and returns false at the first entry that is empty or that ParseSimCommand rejects. Only when all entries pass does ScriptCommands forward them, in list order.

Take the command "sn, vr" with the replies "silence". Under the present lines the bus receives the whole text "sn, vr" as one key, which is no command, so the call should return 0. Under the new lines the list splits into "sn" and "vr", the bus gets one ScriptReply call for each with "silence", and the result is 1. With "sn, vx" both versions return 0, but now the refusal comes from the check in SplitCommands, before any bus call, so sn is not scripted either.

Some edge cases need a decision. "sn," ends with an empty entry and is refused, and so are "sn,,vr" and a lone ",". The loop condition start <= list.size() matters for the first of these: after the comma in "sn,", start is 3, equal to the size, so the empty last entry is still examined. A repeated key such as "sn,sn" is forwarded twice, exactly as two separate calls would be. I see no reason to drop the second entry, because appending twice is a legitimate way to script two exchanges.

A command without a comma, or a null one, takes the old path and reaches the bus untouched. I deliberately do not trim a single key, because that could turn a text that the bus refuses today into one it accepts. An unknown device or a malformed reply is still judged by the bus. For a list this happens at the first forwarded key, and ScriptCommands stops there and returns 0. The bus probably parses the replies before it queues any of them, which is worth confirming, since the promise to queue nothing for bad replies rests on it.

What a list does not give is one atomic step. Each key is a separate bus call, so a driver call on another thread could run between two of them, and a device that leaves the bus in between would make a later key fail. Separate calls have the same property today, and scripts are normally set up before the exchange starts, so I accept it. The comments that say every export only forwards its arguments unchanged stop being true for this function, so they have to name the exception.

A test should script "sn, vr" with silence and confirm that both commands go unanswered once. It should then pass "sn, vx" and "sn,", expect 0 for each, and confirm that sn still gets its normal reply. A mixed-case list such as "SN,cp" is worth including, and so is a single key, to show that its behaviour has not moved.

@@ -1,21 +1,66 @@
 // The driver library's exports: the 14 D2XX entry points the API library
 // binds, the latency timer's two and the test controls of K47MXVsim.h, all
-// forwarding to the bus.
+// forwarding to the bus. SIM_ScriptReply also takes a list of commands, which
+// is split here into one bus call for each.
 // Exported by plain name through the .def files.
+#include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "D2xx.h"
 #include "K47MXVsim.h"
 #include "SimBus.h"
+#include "SimConfig.h"
 #include "SimPlatform.h"
 
 // The platform layer's unload hook, defined here, passes the bus to SimBus::Release.
 void simplatform::LibraryUnloading() { SimBus::Release(); }
 
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a comma-separated list into its command keys; false when an entry is
+// empty or no command key.
+bool SplitCommands(const std::string& list, std::vector<std::string>& keys) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string key = TrimBlanks(list.substr(start, end - start));
+        SimCommand command = SimCommand::Raw;
+        if (key.empty() || !ParseSimCommand(key, command)) return false;
+        keys.push_back(key);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Queues the replies for each command of the list, in its order. The whole list
+// is checked first, so a mistyped key leaves the device as it was.
+int ScriptCommands(const char* usbSerial, const std::string& list, const char* replies) {
+    std::vector<std::string> keys;
+    if (!SplitCommands(list, keys)) return 0;
+    for (const std::string& key : keys) {
+        if (!SimBus::Instance().ScriptReply(usbSerial, key.c_str(), replies)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each function below forwards its arguments unchanged to the bus instance and returns the bus's
-// result; checking handles, pointers and flags is left to the bus.
+// result; checking handles, pointers and flags is left to the bus. The one exception is
+// SIM_ScriptReply with a list of commands.
 FT_STATUS WINAPI FT_OpenEx(PVOID arg, DWORD flags, FT_HANDLE* handle) {
     return SimBus::Instance().OpenEx(arg, flags, handle);
 }
@@ -78,8 +123,10 @@
 int WINAPI SIM_Configure(const char* iniText) { return SimBus::Instance().Configure(iniText); }
 
 // The device is picked by its USB serial. The command is a key such as f, CP, sn, vr, RC, WF or
-// raw, and replies is a comma-separated token list.
+// raw, or a comma-separated list of keys ("sn, vr") that each get the same replies; a list with
+// an unknown or empty entry returns 0 and queues nothing. Replies is a comma-separated token list.
 int WINAPI SIM_ScriptReply(const char* usbSerial, const char* command, const char* replies) {
+    if (command && std::strchr(command, ',')) return ScriptCommands(usbSerial, command, replies);
     return SimBus::Instance().ScriptReply(usbSerial, command, replies);
 }
 
